The drums in the synthesized songs play the same bar from the first bar to the last, so a loop of several bars gives no sense of a phrase ending or of the loop coming round again. The songs should mark the ends of their phrases with a short drum fill, led into the next bar by a cymbal crash, and the crash after the last bar should fall on the start of the loop without a seam. The kick keeps going under the fill. DarkGateways is meant to stay sparse and must sound exactly as it does now. Song lengths and names stay.

The drum part of a song comes from three calls to LayHits in RenderSong, one each for the kick, the snare and the hat. LayHits walks over the bars and, inside each bar, over the steps, and it picks the mark with pattern[s % length]. The bar number only goes into the start position of the hit. It has no influence on which mark is read, so bar 0 and the last bar get identical drums.

That is the whole cause of the monotony. SongPlan has one string each for kick, snare and hat, and nothing in it can say that one bar differs from another. These clips are loops that play for as long as the game wants music, so a drum line with no landmark is heard as one bar repeated endlessly. A fill is the usual way for drums to announce that a phrase ends, and a crash on the next downbeat confirms it.

One option is to write longer pattern strings, covering four or eight bars. The modulo in LayHits does not support that, because s starts again at zero in every bar and never reaches past the first bar's worth of marks. Even with that changed, each song would carry long strings that are mostly copies of the same bar, and toms and a crash would still need a place of their own. I prefer to leave the groove as one bar and describe only the exception.

So the plan gets three values: phraseBars, a list called fills, and fillLevel. A fill is a string like the other patterns, but its letters name the drum: s for the snare and h, m and l for three toms. It covers the last steps of the bar, so a short string is a short fill, and the groove plays normally up to the point where the fill starts. The list holds one fill per phrase and repeats, which lets the middle of a loop have a small fill and the end of it a bigger one.

The snare and the hat rest while a fill plays, because otherwise the regular backbeat lands on top of the roll and blurs it. The kick goes on, since it carries the pulse and the toms sit above it. LayHits therefore takes a flag, throughFills, which is true for the kick and false for the other two. The rule for where a fill begins lives in one function, FillOf, so the groove that stops and the fill that starts cannot disagree about the step.

The Default song is a good example to work through. Its snare pattern is "....x.......x..o", and at present every bar plays it at step 4 and step 12 with level 0.5 and at step 15 with half of that, 0.25. Its hat plays at steps 2, 6, 10 and 14. With phraseBars at 4, the bar with index 3 gives 3 % 4 == 3, so it is the last of its phrase and takes the first fill, "s.ss". That string has four marks in a bar of sixteen steps, so the fill starts at step 12.

In that bar the groove now plays the snare at step 4 and the hat at steps 2, 6 and 10, and then the fill takes over. Its hits fall on steps 12, 14 and 15. Their strength grows from 0.6 toward 1.0 along the fill, which gives shares of 0.7, 0.9 and 1.0, and with a fillLevel of 0.5 the levels are 0.35, 0.45 and 0.5. A crash at 0.4 times fillLevel, which is 0.2, lands on the first step of the bar with index 4. The bars with index 0 to 2 keep exactly the snare and hat hits they have today.

The end of the loop needs the most care. The bar with index 7 takes the second fill, and its crash belongs to the bar after it, which does not exist if the song is eight bars long. The computed start then equals the length of the buffer. LayHits already writes each sample at (start + j) modulo out.size(), so I move that loop into AddHit and use it for the fills too. The crash then begins at sample 0, and the tail of the last tom continues into the first bar in the same way.

One consequence is that a song also opens with the crash the very first time it is played, before any fill has been heard. I accept this, because the clip is a single loop with no separate introduction, and a crash on the first beat is a natural way to start. The crash rises from zero over the first millisecond, so its first sample adds nothing and it cannot click at the join. The fills that end a loop finish on a tom or a rest instead of a snare, which keeps noisy material away from the seam.

The new drums fit the helpers that are already there. Tom is a sine whose pitch falls quickly to its resting tone, and Crash is high-passed noise with a long decay. Both go through Hit, which fades the last hundredth of a second, so they end in silence like the other drums. Crash takes plan.seed + 3, next to the + 1 and + 2 used for the snare and for the hat or claps, so the noise stays deterministic. The snare in a fill should be the same drum as in the groove, so RenderSong makes it once and passes it to both.

A plan with no fills has to come out unchanged. FillOf tests for the empty list before it looks at phraseBars, so a plan that leaves phraseBars at zero never reaches the modulo. It then reports a start equal to stepsPerBar, which means that LayHits runs over all steps as today, and LayFills returns at once. I give DarkGateways no fills, so its samples should be identical. The softest groove, the one with the "x.o." hat, gets a single sparse fill per six bars at a lower level of 0.3.

In the other songs the whole mix can shift slightly in level. RenderSong scales the mix by its loudest sample before the saturation, and a crash on top of a downbeat can raise that sample. The lead and bass would then sit a little lower than before. I keep the crash level low for that reason, and the final Normalize still puts the peak at 0.7.

The cost is small. The toms and the crash are short hits rendered once per song, and each fill adds only a few of them. The caller in the scene setup only asks for all clips to be added, optionally with the songs in the background, so nothing changes for it. The length of the buffer is also untouched, because the fills only add to samples that exist.

A test should pin down that each song keeps its sample count and its peak of 0.7, and that two renders of one song are equal. It should also check that the step from the last sample to the first is no larger than steps found inside the loop, since the crash and the tom tails now cross that point. For DarkGateways a comparison with samples taken before the change would be the strictest check. Whether the fills sound right still has to be judged by ear, and the strings in the plans are the place to adjust them.

@@ -366,6 +366,11 @@
     const char* snare;
     const char* hat;
     bool claps;  // the hat line is played with hand claps
+    int phraseBars;  // the last bar of each phrase ends in a fill
+    // One per phrase, repeating; none: the beat stays even. A fill takes the last steps of its
+    // bar (at most all of them): 's' snare, 'h' 'm' 'l' high, middle and low tom, '.' rests.
+    std::vector<const char*> fills;
+    float fillLevel;
     Instrument lead, bass, pad;
     bool withPad;
     float echo;  // share of each echo of the lead (a dotted-eighth delay)
@@ -616,18 +621,84 @@
     });
 }
 
+std::vector<float> Tom(float toneHz) {
+    float phase = 0.0f;
+    return Hit(0.4f, [=](float t) mutable {
+        // The skin is tightest when struck: the pitch falls to its tone.
+        phase += toneHz * (1.0f + 0.5f * std::exp(-t / 0.04f)) / kRate;
+        return std::min(1.0f, t / 0.001f) * std::exp(-t / 0.11f) * SineTurn(phase);
+    });
+}
+
+std::vector<float> Crash(uint32_t seed) {
+    Noise noise(seed);
+    Filter filter;
+    filter.Tune(4500.0f, 0.7f);
+    return Hit(1.4f, [=](float t) mutable {
+        return std::min(1.0f, t / 0.001f) * std::exp(-t / 0.35f) * filter.Process(noise.Next()).high;
+    });
+}
+
+// The fill of one bar: its marks, and the step it starts at (stepsPerBar: the bar has none).
+struct FillSpan {
+    const char* marks;
+    int from;
+};
+
+FillSpan FillOf(const SongPlan& plan, const Grid& grid, int bar) {
+    if (plan.fills.empty() || bar % plan.phraseBars != plan.phraseBars - 1) return {"", grid.stepsPerBar};
+    const size_t phrase = static_cast<size_t>(bar / plan.phraseBars);
+    const char* marks = plan.fills[phrase % plan.fills.size()];
+    return {marks, grid.stepsPerBar - static_cast<int>(std::char_traits<char>::length(marks))};
+}
+
+// Adds one hit to a looping buffer; what passes the end wraps to its start.
+void AddHit(std::vector<float>& out, size_t start, const std::vector<float>& hit, float level) {
+    for (size_t j = 0; j < hit.size(); ++j) out[(start + j) % out.size()] += level * hit[j];
+}
+
+// One drum's pattern in every bar; without throughFills it rests while a fill plays.
 void LayHits(std::vector<float>& out, const SongPlan& plan, const Grid& grid, const char* pattern,
-             const std::vector<float>& hit, float level) {
+             const std::vector<float>& hit, float level, bool throughFills) {
     const int length = static_cast<int>(std::char_traits<char>::length(pattern));
     if (length == 0) return;
     for (int bar = 0; bar < plan.bars; ++bar) {
-        for (int s = 0; s < grid.stepsPerBar; ++s) {
+        const int end = throughFills ? grid.stepsPerBar : FillOf(plan, grid, bar).from;
+        for (int s = 0; s < end; ++s) {
             const char mark = pattern[s % length];
             if (mark != 'x' && mark != 'o') continue;
             const float velocity = mark == 'x' ? level : 0.5f * level;
-            const size_t start = static_cast<size_t>(bar * grid.stepsPerBar + s) * grid.step;
-            for (size_t j = 0; j < hit.size(); ++j) out[(start + j) % out.size()] += velocity * hit[j];
+            AddHit(out, static_cast<size_t>(bar * grid.stepsPerBar + s) * grid.step, hit, velocity);
         }
+    }
+}
+
+// The fills at the phrase ends, each answered by a crash on the next downbeat.
+void LayFills(std::vector<float>& out, const SongPlan& plan, const Grid& grid, const std::vector<float>& snare) {
+    if (plan.fills.empty()) return;
+    const std::vector<float> high = Tom(190.0f);
+    const std::vector<float> middle = Tom(140.0f);
+    const std::vector<float> low = Tom(100.0f);
+    const std::vector<float> crash = Crash(plan.seed + 3);
+    for (int bar = 0; bar < plan.bars; ++bar) {
+        const FillSpan fill = FillOf(plan, grid, bar);
+        if (fill.from == grid.stepsPerBar) continue;
+        const float steps = static_cast<float>(grid.stepsPerBar - fill.from);
+        for (int s = fill.from; s < grid.stepsPerBar; ++s) {
+            const std::vector<float>* hit = nullptr;
+            switch (fill.marks[s - fill.from]) {
+            case 's': hit = &snare; break;
+            case 'h': hit = &high; break;
+            case 'm': hit = &middle; break;
+            case 'l': hit = &low; break;
+            default: continue;  // a rest
+            }
+            // Grows toward the downbeat.
+            const float swell = Lerp(0.6f, 1.0f, static_cast<float>(s - fill.from + 1) / steps);
+            AddHit(out, static_cast<size_t>(bar * grid.stepsPerBar + s) * grid.step, *hit, plan.fillLevel * swell);
+        }
+        // After the last bar this is the loop's first beat.
+        AddHit(out, static_cast<size_t>((bar + 1) * grid.stepsPerBar) * grid.step, crash, 0.4f * plan.fillLevel);
     }
 }
 
@@ -672,11 +743,14 @@
         RenderNotes(mix, pad, plan.pad);
     }
 
-    LayHits(mix, plan, grid, plan.kick, Kick(plan.bpm < 100 ? 70.0f : 110.0f), 0.7f);
-    LayHits(mix, plan, grid, plan.snare, plan.bpm < 120 ? Snare(160.0f, 0.12f, plan.seed + 1) : Snare(200.0f, 0.07f, plan.seed + 1),
-            0.5f);
+    // The kick carries the pulse through the fills; snare and hat make room for them.
+    const std::vector<float> snare =
+        plan.bpm < 120 ? Snare(160.0f, 0.12f, plan.seed + 1) : Snare(200.0f, 0.07f, plan.seed + 1);
+    LayHits(mix, plan, grid, plan.kick, Kick(plan.bpm < 100 ? 70.0f : 110.0f), 0.7f, true);
+    LayHits(mix, plan, grid, plan.snare, snare, 0.5f, false);
     LayHits(mix, plan, grid, plan.hat, plan.claps ? Clap(plan.seed + 2) : HiHat(0.03f, plan.seed + 2),
-            plan.claps ? 0.45f : 0.3f);
+            plan.claps ? 0.45f : 0.3f, false);
+    LayFills(mix, plan, grid, snare);
 
     // Gentle saturation then a fixed peak: pointwise steps, so the seam stays smooth.
     Normalize(mix, 1.0f);
@@ -717,6 +791,8 @@
         p.kick = "x...x...x...x...";
         p.snare = "....x.......x..o";
         p.hat = "..x...x...x...x.";
+        p.phraseBars = 4, p.fillLevel = 0.5f;
+        p.fills = {"s.ss", "s.sshhml"};
         p.lead = Tone(Wave::Square, 0.004f, 0.08f, 0.45f, 0.04f, 0.35f);
         p.lead.cutoff = 3500.0f;
         p.bass = Tone(Wave::Saw, 0.003f, 0.09f, 0.3f, 0.03f, 0.45f);
@@ -738,6 +814,8 @@
         p.kick = "x.....x.....";
         p.snare = "...x.....x..";
         p.hat = "x.xx.xx.xx.x";
+        p.phraseBars = 4, p.fillLevel = 0.5f;
+        p.fills = {"shl", "sshhml"};
         p.lead = Tone(Wave::Saw, 0.005f, 0.2f, 0.7f, 0.06f, 0.3f);
         p.lead.cutoff = 2800.0f, p.lead.drive = 4.0f, p.lead.detuneCents = 8.0f;
         p.bass = Tone(Wave::Square, 0.004f, 0.12f, 0.5f, 0.04f, 0.35f);
@@ -759,6 +837,8 @@
         p.kick = "x...x...x...x...";
         p.snare = "....x.......x...";
         p.hat = "..x...x...x...x.";
+        p.phraseBars = 4, p.fillLevel = 0.45f;
+        p.fills = {"ssss", "sshhmmll"};
         p.lead = Tone(Wave::Square, 0.002f, 0.05f, 0.3f, 0.03f, 0.3f);
         p.lead.duty = 0.25f;
         p.bass = Tone(Wave::Saw, 0.003f, 0.1f, 0.4f, 0.03f, 0.4f);
@@ -803,6 +883,8 @@
         p.kick = "x......x..x.....";
         p.snare = "....o.......x...";
         p.hat = "x.o.x.o.x.o.x.o.";
+        p.phraseBars = 6, p.fillLevel = 0.3f;
+        p.fills = {"h..m..l."};
         p.lead = Tone(Wave::Bell, 0.002f, 0.35f, 0.0f, 0.3f, 0.45f);
         p.bass = Tone(Wave::Sine, 0.01f, 0.3f, 0.7f, 0.08f, 0.6f);
         p.pad = Tone(Wave::Organ, 0.4f, 1.0f, 0.7f, 0.4f, 0.12f);
@@ -825,6 +907,8 @@
         p.snare = "";
         p.hat = "....x.......x...";
         p.claps = true;
+        p.phraseBars = 4, p.fillLevel = 0.45f;
+        p.fills = {"hml.", "h.hm.mll"};
         p.lead = Tone(Wave::Square, 0.002f, 0.06f, 0.35f, 0.03f, 0.3f);
         p.lead.duty = 0.125f;
         p.bass = Tone(Wave::Triangle, 0.003f, 0.08f, 0.2f, 0.03f, 0.6f);
